A VST_PATH entry written relative to the home folder, such as `~/plugins`, `$HOME/plugins` or `${HOME}/plugins`, finds nothing when it reaches the program unexpanded, for example from a quoted assignment or an environment file. `vst_library_folders` should return the real folder under HOME for such entries, so hosted libraries kept there are found. Other entries, and the order of the folders, should stay as they are.

`vst_library_folders` splits VST_PATH at its colons and passes each piece to `add` exactly as written. The only use of HOME is the later line that appends `/.vst` to it. A shell normally expands `~` and `$HOME` before a program starts, but it leaves `~` alone inside quotes, and an environment file may not be read by a shell at all. The piece then reaches this function literally, and the file system treats `~` or `$HOME` as an ordinary directory name relative to the working directory.

Take HOME as `/home/user` and VST_PATH as `~/plugins:/opt/vst`. Today the list starts with `~/plugins/` and `/opt/vst/`, followed by `/home/user/.vst/`. The first entry almost certainly does not exist, and nothing tells the user why the search misses it. With the change the first entry becomes `/home/user/plugins/` and the other two stay the same. The code that looks up a patch's plug-in appends these folders to its own list and searches them by plain file name, so correcting the entry here is enough for that lookup.

I expand each piece after the split, not the whole VST_PATH string before it. Expanding first would let a colon inside HOME cut the home folder in two, and it would need its own search for the start of each entry. I also keep the expansion out of `add`, because `add` receives the fixed system folders and the `.vst` folder too, and those need no such treatment. A general expansion such as `wordexp` would also interpret other variables, wildcards and command substitutions, which is far more than a folder list should do.

The prefix must be the whole first path component: what follows it has to be empty or begin with a slash. So `~` alone gives `/home/user/`, while `~other/vst` and `$HOMEBASE/vst` stay literal, since they mean another user's home and another variable. When HOME is unset or empty there is nothing to substitute, so the piece stays as it is today and no `.vst` folder is added, also as today. Both uses of HOME can share one value read at the start of the function. Someone who really has a directory called `~` in the working directory can still name it as `./~`. An entry of `~/.vst` now yields the same folder twice, which costs at most a second look at it and does not change which file is found.

A test should set HOME and VST_PATH and compare the start of the returned list for all three spellings, with and without a path after the prefix. It should also pin down that `~other/vst` and `$HOMEBASE/vst` come back with only the trailing slash added, that an empty HOME leaves `~/plugins/` literal, and that `/a::/b` still gives `/a/` and `/b/`. It has to restore both variables afterwards, because they belong to the whole process.

@@ -86,6 +86,24 @@
          header.e_machine == kMachine;
 }
 
+namespace {
+
+// A piece of VST_PATH with the home folder in place of a leading ~, $HOME or ${HOME}. A shell leaves
+// ~ alone inside quotes, and an environment file may pass any of the three on as written. The prefix
+// must be the whole first component: ~name and $HOMEBASE mean something else and stay as they are.
+// Without a home folder every piece stays as it is.
+std::string expand_home(std::string_view piece, std::string_view home) {
+  if (home.empty()) return std::string(piece);
+  for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (!piece.starts_with(prefix)) continue;
+    const std::string_view rest = piece.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') return std::string(home).append(rest);
+  }
+  return std::string(piece);
+}
+
+}  // namespace
+
 std::vector<std::string> vst_library_folders() {
   std::vector<std::string> folders;
   auto add = [&](std::string folder) {
@@ -93,17 +111,21 @@
     if (folder.back() != '/') folder += '/';
     folders.push_back(std::move(folder));
   };
+  // An unset HOME and an empty one both mean that no home folder is known.
+  const char* home_variable = std::getenv("HOME");
+  const std::string home = home_variable != nullptr ? home_variable : "";
   if (const char* list = std::getenv("VST_PATH")) {
     std::string_view rest(list);
     while (!rest.empty()) {
       // The last piece has no colon: npos makes substr take the rest and then ends the loop.
-      // "/a::/b" gives "/a/" and "/b/", as add drops the empty piece.
+      // "/a::/b" gives "/a/" and "/b/", as add drops the empty piece. The home folder goes in
+      // after the split, so a colon in its own name does not cut it in two.
       const size_t colon = rest.find(':');
-      add(std::string(rest.substr(0, colon)));
+      add(expand_home(rest.substr(0, colon), home));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
-  if (const char* home = std::getenv("HOME"); home && *home) add(std::string(home) + "/.vst");
+  if (!home.empty()) add(home + "/.vst");
   for (const char* folder : {"/usr/local/lib/vst", "/usr/lib/vst", "/usr/lib/lxvst"}) add(folder);
   return folders;
 }
